The undo tests compare polylines through a record that claims to hold every property, yet it leaves out the band width, the per-vertex widths and the hatch angle. An undo that lost one of these would still pass. The tests also never undo a rotation, a scaling, a break, a mirror or an explode, although several of these make or delete entities as well as change them. Please have the record cover the missing properties, and check that undo of those operations gives back the earlier drawing and that redo gives back the later one.

`PolylineState` is what the undo tests rely on when they say that a polyline came back unchanged. Its comment promises every property a polyline carries, but its numeric fields stop at `lineTypeScale` and `hatchScale`. `PolylineEntity` also has `width`, `vertexWidths` and `hatchAngle`, and the record holds none of the three. The promise is therefore false, and the gap is easy to miss because the comparison still looks complete.

The consequence is concrete. Suppose a polyline starts with a width of 0, an edit sets it to 0.3, and undo fails to put it back. With the present record, the states before the edit and after the undo compare equal, because neither holds a width. With the width in the record, 0.3 is compared with 0 and the check fails, as it should.

Completing the record is not enough on its own. The group of mixed edits sets the fill style, the hatch name and the hatch scale, but it touches no width and no hatch angle. New fields that keep their default values would compare equal whatever undo does. So the same edit also has to give these three properties values of their own, and then the existing before and after comparisons cover them without any further assertion.

That edit also drops the last vertex, so the polyline ends with two vertices. I give `vertexWidths` two entries to match, because an entry count out of step with the vertices makes the polyline fall back to its single width. The undo comparison would work either way, but a consistent polyline is the more realistic state to journal and restore.

The comparison itself needs no new code. `SegmentWidth` already has a defaulted equality operator, so a vector of them fits the defaulted `operator==` of the record. The one thing to watch is the order of the constructor's initialisers, which should follow the order of declaration so that a strict compiler does not warn about it.

One common property stays outside the record on purpose, namely `highlight`. It marks an entity on the screen rather than describing the drawing, and I do not want a test to decide whether undo should bring a highlight back. The comment will name this exception, so that it no longer claims more than the record holds.

The second gap is in the operations. The document offers `Rotate`, `Scale`, `BreakPolyline`, `Mirror` and `Explode`, and the undo tests use none of them. The last three are the more interesting ones. Breaking an open polyline shortens it and makes a second one, while mirroring without keeping the originals and exploding with deletion each make entities and remove one. Undo has to take back both halves of such an operation.

For these, a check of one polyline is too narrow. A mirrored copy left behind by undo would not show in the state of the original. I therefore want a record of the whole model space: each polyline with its handle in list order, the number of entities of any kind, and the six extents numbers. The handles in order reveal a polyline that returns to the wrong place, the count reveals leftover lines or arcs from an explode, and the extents reveal an index that was not brought up to date.

Every operation needs the same sequence, so it belongs in one helper of the fixture. The helper runs the operation between "BEGIN" and "END", checks that the drawing changed, undoes it, redoes it and undoes it again. The check for a change matters, because without it an operation that did nothing would pass all the others. The second undo shows that the redo left a step that can be undone, and it also leaves the drawing as the helper found it, ready for the next operation.

I group each operation rather than count on how many journal records it makes. A break probably journals an edit and an addition, and whether it groups them itself is not what I want to pin down here. Nested groups make one step, so inside the helper's group the answer from `Undo` and from `Redo` is 1 in either case.

The coordinates should be compared exactly, without a tolerance. A `Modified` record keeps the other state of the entity, so undo swaps states and does not apply an inverse transformation. If someone later replaced this by a rotation through the opposite angle, coordinates near 500000 and 6000000 would probably come back with small rounding errors. An angle of `kPi / 7` and a factor of 1.7 about a centre off the polyline make such an error likely to show, whereas a half turn or a doubling might hide it.

The break point needs some care. In the fixture's polyline the second segment runs from x 500010 to x 500020 with a bulge of 0.5, so its arc sags by 0.5 times half the chord, which is 2.5, below the row. For the row at y 6000000 the middle of the arc is therefore at x 500015, y 5999997.5. That point is well away from both ends, so an open polyline really is divided there and a new one is returned. For a closed polyline the same place avoids the straight first segment, which the closing segment overlaps, and the polyline itself is returned, now open.

Each of these operations gets a polyline of its own, which avoids using a pointer again after its entity was deleted and restored. One more polyline stands at the end of the list, so that an original put back at the end instead of in its place shows as a difference in order. For the explode I only require that some parts come back, because how an arc with sloping ends is divided is a matter for the tests of exploding. The mirror must return exactly one copy for its one original.

I considered listing individual expectations for each operation instead, such as the vertices of the two halves of a break. Those would test the geometry of the operation, while these tests are about the journal. Comparing whole drawings before and after keeps them on that subject. The price is that a failed comparison does not say which field differs, but the trace names the operation, and that narrows the search enough.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// Every property a polyline carries, as one comparable record.
+// Every property a polyline carries, as one comparable record (but not its
+// highlight, which belongs to the screen rather than to the drawing).
 struct PolylineState {
     std::string tag, layer;
     int colour, lineType, lineWeight, plotState, flags, fillStyle;
-    double lineTypeScale, hatchScale;
+    double lineTypeScale, hatchScale, hatchAngle, width;
     bool visible;
     std::string hatchName, xdata;
+    std::vector<SegmentWidth> vertexWidths;
     std::vector<double> coordinates;
 
     explicit PolylineState(const PolylineEntity& p)
         : tag(p.tag), layer(p.layer), colour(p.colour), lineType(p.lineType), lineWeight(p.lineWeight),
           plotState(p.plotState), flags(p.flags), fillStyle(p.fillStyle), lineTypeScale(p.lineTypeScale),
-          hatchScale(p.hatchScale), visible(p.visible), hatchName(p.hatchName) {
+          hatchScale(p.hatchScale), hatchAngle(p.hatchAngle), width(p.width), visible(p.visible),
+          hatchName(p.hatchName), vertexWidths(p.vertexWidths) {
         for (const auto& x : p.XData())
             xdata += x.name + "/" + std::to_string(x.typeCode) + "/" + x.value + ";";
         for (const auto& v : p.vertices)
             coordinates.insert(coordinates.end(), {v.point.x, v.point.y, v.point.z, v.bulge});
     }
     bool operator==(const PolylineState&) const = default;
+};
+
+// Model space as one comparable record: its polylines with their handles in
+// list order, how many entities of any kind it holds, and its extents.
+struct DrawingState {
+    std::vector<std::pair<Handle, PolylineState>> polylines;
+    size_t entityCount;
+    std::array<double, 6> extents;
+
+    explicit DrawingState(const Document& drawing)
+        : entityCount(drawing.Model().entities.Count()), extents(drawing.ExtentsValues(drawing.Model())) {
+        for (const auto& e : drawing.Model().entities)
+            if (const auto* p = As<PolylineEntity>(e.get()))
+                polylines.emplace_back(p->GetHandle(), PolylineState(*p));
+    }
+    bool operator==(const DrawingState&) const = default;
 };
 
 struct UndoFixture : ::testing::Test {
@@ -36,6 +55,25 @@
         e->tag = "PRIMARY";
         e->SetXDataInteger("OLDCOL", 3);
         return doc.Add(std::move(e));
+    }
+    // Runs an operation as one group and checks that it changes the drawing,
+    // that undo gives back the drawing before it and redo the one after it.
+    // A second undo leaves the drawing as it was found.
+    void CheckUndoAndRedo(const std::string& operation, const std::function<void()>& run) {
+        SCOPED_TRACE(operation);
+        const DrawingState before(doc);
+        doc.UndoCommand("BEGIN");
+        run();
+        doc.UndoCommand("END");
+        const DrawingState after(doc);
+        EXPECT_FALSE(after == before) << "the operation changed nothing";
+
+        EXPECT_EQ(doc.Undo(), 1u);
+        EXPECT_TRUE(DrawingState(doc) == before);
+        EXPECT_EQ(doc.Redo(), 1u);
+        EXPECT_TRUE(DrawingState(doc) == after);
+        EXPECT_EQ(doc.Undo(), 1u);
+        EXPECT_TRUE(DrawingState(doc) == before);
     }
 };
 
@@ -64,6 +102,9 @@
         p.fillStyle = 12;
         p.hatchName = "ANSI31";
         p.hatchScale = 4;
+        p.hatchAngle = 0.75;
+        p.width = 0.3;
+        p.vertexWidths = {{0.1, 0.2}, {0.2, 0.4}}; // one for each vertex left below
         p.SetXDataInteger("OLDCOL", 9);
         p.SetXData("POLYHANDLE", kXDataHandle, "2F");
         p.vertices.pop_back();
@@ -93,6 +134,49 @@
     EXPECT_EQ(doc.FindByHandle(deletedHandle), nullptr);
     EXPECT_NE(doc.FindByHandle(addedHandle), nullptr);
     EXPECT_EQ(doc.Redo(), 0u);
+}
+
+// Undo puts the old state back rather than turning or scaling the other way, so
+// the coordinates are compared exactly.
+TEST_F(UndoFixture, UndoOfRotateAndScaleRestoresEveryCoordinateExactly) {
+    PolylineEntity* turned = Polyline(0);
+    Polyline(10);
+    doc.EditAs<PolylineEntity>(*turned, [](PolylineEntity& p) {
+        p.width = 0.3;
+        p.vertexWidths = {{0.1, 0.2}, {0.2, 0.4}, {0.4, 0.4}};
+    });
+    const Point3 centre{500003, 6000007, 0};
+    CheckUndoAndRedo("rotate", [&] { doc.Rotate(*turned, centre, kPi / 7); });
+    CheckUndoAndRedo("scale", [&] { doc.Scale(*turned, centre, 1.7); });
+    CheckUndoAndRedo("rotate, scale and move", [&] {
+        doc.Rotate(*turned, centre, kPi / 7);
+        doc.Scale(*turned, centre, 1.7);
+        doc.Move(*turned, {100, 100, 1});
+    });
+}
+
+TEST_F(UndoFixture, UndoOfBreakMirrorAndExplodeRestoresTheWholeDrawing) {
+    PolylineEntity* open = Polyline(0);
+    PolylineEntity* closed = Polyline(10);
+    PolylineEntity* mirrored = Polyline(20);
+    PolylineEntity* exploded = Polyline(30);
+    Polyline(40); // after them all, so that a wrong place in the order shows
+    doc.EditAs<PolylineEntity>(*closed, [](PolylineEntity& p) { p.flags = kPolylineClosed; });
+
+    // The arc of each polyline sags 2.5 below its row: both breaks fall in its middle.
+    CheckUndoAndRedo("break an open polyline", [&] {
+        const PolylineEntity* rest = doc.BreakPolyline(*open, {500015, 6000000 - 2.5, 0});
+        EXPECT_NE(rest, nullptr);
+        EXPECT_NE(rest, open);
+    });
+    CheckUndoAndRedo("break a closed polyline", [&] {
+        EXPECT_EQ(doc.BreakPolyline(*closed, {500015, 6000010 - 2.5, 0}), closed);
+        EXPECT_FALSE(closed->IsClosed());
+    });
+    CheckUndoAndRedo("mirror without the original", [&] {
+        EXPECT_EQ(doc.Mirror({mirrored}, {500030, 6000000, 0}, {500030, 6000100, 0}, false).size(), 1u);
+    });
+    CheckUndoAndRedo("explode", [&] { EXPECT_FALSE(doc.Explode(*exploded, true).empty()); });
 }
 
 TEST_F(UndoFixture, StepsCountSingleChangesAndGroupsAndANewChangeDropsRedo) {
